The switch rows added by this file can only be flipped by pressing the small button on the right. Pressing the row's name does nothing, although the row looks like one control and its button is made lower to fit a phone's screen. On these rows, on the settings screen and the pause panel alike, a press anywhere on the row should flip the setting exactly as its button does. The language row is the exception and should keep answering only to its button, because a stray press there changes the menu's language. Keyboard and gamepad focus should still stop once per row.

Each row here comes from AddSettingsSwitch, is lowered by Compact, and gets its behaviour from one AddListener call on s.button. That button is therefore the only part of the row with a listener from this code. Compact sets the row to kRowHeight, 70 reference pixels, and the button to kButtonHeight, 56, so the rows fit but the target shrinks. The label sits on the left of the same row and looks like part of the control, yet a finger that lands on it gets no response.

The simplest remedy would be a taller or wider button, but the height was reduced on purpose and a taller button would undo that. Putting a second button on the label object alone is also possible, but its rect probably does not reach the switch, which would leave a dead strip between them. The row object already spans the area I want. Compact reaches it as the parent of the label's transform, so I move that lookup into a small helper, RowOf, and both Compact and the new code use it. The sizes Compact assigns do not change.

The new function PressOnWholeRow adds an engine::Button to the row object and copies onClick from the switch button. I prefer copying to a second AddListener call with the same method name, because any target that AddSettingsSwitch may already have put on the button is carried over too, and the two press areas cannot disagree. The copy has to happen after s.button->AddListener, otherwise the row would have no toggle to call. A UITarget holds a checked Ref to its component, so copying it adds no lifetime concern.

One press must flip the setting once. The interface system clicks only the topmost interactable element under the pointer, and the switch button is probably a child of the row, which puts it above the row's own Button. A press on the switch then still belongs to the switch, and a press elsewhere on the row belongs to the row. That parenting still has to be checked in AddSettingsSwitch, since Compact only proves it for the label.

Keyboard and gamepad navigation needs care, because it walks over buttons as well. A second focusable Button per row would make the focus stop twice on one setting. Setting focusable to false on the row's Button leaves the switch as the only stop, and a submit still presses the switch as it does now.

The language row should not get the larger area. ToggleLanguage builds the menu again in the other language, and a player who brushes that row could end up with a menu that is hard to read. I record the choice per row in the table, next to inRun, so the exception stands beside its reason. The new field is an enum, PressArea, because a second bool after inRun would be easy to swap by mistake. The three rows that AddRunSettingsRows shows, Fullscreen, Reduced Motion and Large Text, all use PressArea::WholeRow, so the pause panel behaves consistently.

Take a press that begins and ends on the Fullscreen label. Under the present lines no listener from this code receives it, and the setting stays as it is. With the change the row's Button receives it and calls ToggleFullscreen once, which also updates the state text. The same press on the Language label calls nothing before or after, while a press on its switch calls ToggleLanguage in both cases.

A test should press the label of a whole-row setting and expect exactly one flip, then press the switch itself and again expect exactly one flip, which would catch a double call. It should also press the Language label and expect the language to stay the same. Finally, it should step the focus through the panel and find one stop per row. A press on the row does not raise clickCount on the switch button, so the test should look at the setting or the state text instead.

@@ -13,14 +13,30 @@
 constexpr float kRowHeight = 70.0f;
 constexpr float kButtonHeight = 56.0f;
 
+// Where a press flips a row's setting.
+enum class PressArea { SwitchButton, WholeRow };
+
+// The row's own object, which its label sits on.
+engine::GameObject& RowOf(const SettingsSwitch& row) {
+  return row.label->transform().parent()->gameObject();
+}
+
 void Compact(SettingsPanel& panel, const SettingsSwitch& row) {
-  auto* rowRect =
-      row.label->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+  auto* rowRect = RowOf(row).GetComponent<engine::RectTransform>();
   const float shrink = rowRect->sizeDelta.y - kRowHeight;
   rowRect->sizeDelta.y = kRowHeight;
   row.button->GetComponent<engine::RectTransform>()->sizeDelta.y = kButtonHeight;
   panel.nextRowTop -= shrink;
   panel.root->GetComponent<engine::RectTransform>()->sizeDelta.y -= shrink;
+}
+
+// The lowered switch button is a small target for a finger: a press on the rest of the row does
+// what the button does. Call it once the button is wired, as the row takes over its targets.
+void PressOnWholeRow(const SettingsSwitch& row) {
+  auto& area = RowOf(row).AddComponent<engine::Button>();
+  // Keys and gamepads reach the switch button already: one stop of the focus for each row.
+  area.focusable = false;
+  area.onClick = row.button->onClick;
 }
 
 void AddRows(SettingsPanel& panel, bool inRun) {
@@ -31,27 +47,31 @@
     const char* method;
     engine::Text* MoreSettings::*state;
     bool inRun;  // on the pause panel's card too
+    PressArea press;
   } rows[] = {
       {"Fullscreen", TextId::SettingFullscreen, "ToggleFullscreen", &MoreSettings::fullscreenState,
-       true},
+       true, PressArea::WholeRow},
       // A rule of the run: it holds from a run's start to its end.
       {"Rising Pace", TextId::SettingRisingPace, "ToggleRisingPace", &MoreSettings::risingPaceState,
-       false},
+       false, PressArea::WholeRow},
       {"Reduced Motion", TextId::SettingReducedMotion, "ToggleReducedMotion",
-       &MoreSettings::reducedMotionState, true},
+       &MoreSettings::reducedMotionState, true, PressArea::WholeRow},
       // The track's colours and patterns are made as the run's scene is built.
       {"Colour Safe", TextId::SettingColourSafe, "ToggleColourSafe", &MoreSettings::colourSafeState,
-       false},
+       false, PressArea::WholeRow},
       {"Large Text", TextId::SettingLargeText, "ToggleLargeText", &MoreSettings::largeTextState,
-       true},
+       true, PressArea::WholeRow},
       // The texts are set as a scene is built; building the run's scene again would end the run.
-      {"Language", TextId::SettingLanguage, "ToggleLanguage", &MoreSettings::languageState, false},
+      // A stray press could leave the player with a menu they cannot read: only the button counts.
+      {"Language", TextId::SettingLanguage, "ToggleLanguage", &MoreSettings::languageState, false,
+       PressArea::SwitchButton},
   };
   for (const auto& row : rows) {
     if (inRun && !row.inRun) continue;
     SettingsSwitch s = AddSettingsSwitch(panel, row.name, std::string(Texts::Get(row.label)));
     Compact(panel, s);
     s.button->AddListener(settings, row.method);
+    if (row.press == PressArea::WholeRow) PressOnWholeRow(s);
     settings.*row.state = s.state;
   }
   settings.ShowStates();
